The code that builds the start-up scene is one very long function. It sets up the settings, data stores, language, events, scene loading, audio, next scene and server connection, and also links the managers together. The two ordering rules in its comment are hard to check, because the calls they concern are far apart. Please restructure it so that each part can be read and changed by itself, and the order of set-up can be seen in one short place. The resulting scene must stay the same: same components, same order, same configuration, same choice of next scene.

BuildGlobals does the whole set-up of the managers object in one body. It creates the object, adds Global, DoNotDestroy and LockRemover, and then continues with settings, variables, three data stores, the localization manager, the events server, the scene loader, audio, the start component, the HTTP client and the player data. Every manager is a local of that one scope, so settings and variables from the top are still live at the bottom, where the comment says that the fields of Global are filled.

The comment above the function states two ordering rules. The metrics store has to exist before the language callback that reads it, and the references in Global are filled last. Both rules are sound, but a reader can check them only by scrolling through every configuration detail in between. Someone who adds a manager has to find the right spot in that long body, and nothing there shows the sequence as a sequence.

So the need is structural, and I treat it as a rewrite with the same behaviour. I want one function per part, and a BuildGlobals that is little more than the list of those parts in order. The ordering comment then sits directly above the calls it talks about. AddStore for the metrics comes two calls before AddLocalization, and AddLocalization takes the metrics pointer as a parameter, so the first rule is also visible in the signature.

The parts follow the sections that exist already: AddSettings, AddStore, AddLocalization, AddEvents, AddSceneLoader, AddAudio, AddStart and AddHttpClient. Each takes the managers object, and takes the world or the options only when it uses them. I keep the pointer name managers and the local names settings, l10n, events, loader, audio, start and http, so the configuration statements inside each section can stay as they are. That keeps the risk of a slip low.

The order of the components on the object must not move. SceneObject appends components, and GetComponent returns the first match of a type, so with three DataManager components on one object the order of the stores can matter to anyone who looks one up that way. The new BuildGlobals therefore adds dictionary, metrics and localization in exactly that order. Inside AddEvents, AddAudio and AddStart the components also keep their present sequence, for example onGlobalsLoaded before InitialMetrics.

An obvious alternative is to let each part write its own field of Global as soon as its manager exists, which would remove the return values. I decide against it. The comment next to the assignments says that the fields are filled only there, and that nothing running during the AddComponent calls may count on them. Filling them one by one would make that comment false and would expose a half-filled Global. Returning the manager keeps the single place where the links are made.

The three stores repeat the same pair of statements: add a DataManager, then configure it with a directory. The three configuring functions in the store header share one signature, a DataManager reference and a path, so AddStore can take the function as a plain pointer. The directory remains an argument, because the metrics store uses playerDataDir while the dictionary and localization stores use shippedDataDir. The localization store is not needed by name afterwards, so its l10nStore local disappears and the returned pointer is simply ignored.

The choice of the next scene deserves its own function too, because it is a pure decision mixed into component set-up. At present the first condition is a negated conjunction: the menu exists, and it is not the case that startInGame is set while the game exists. The branch for the game then relies on what the first condition rejected. ChooseNextScene states it the other way round: the game is taken when it exists and either startInGame is set or there is no menu, then the menu, then the interim scene.

I check that the two forms agree. With both scenes registered and startInGame true, the present first condition is false and the second branch gives SceneIndex::Scene2. In the new form hasGame is true and startInGame is true, so the answer is again Scene2. With both registered and startInGame false, the present code takes Scene1, and the new first test fails because hasMenu is true, so the second test gives Scene1.

With only the menu registered and startInGame true, the present condition holds because the game is missing, which gives Scene1. In the new form hasGame is false, so the menu test answers Scene1 as well. With only the game registered, both give Scene2 whatever startInGame says. With neither, the interim scene gives Scene3 if its name is not empty and it is registered.

The remaining case is that no scene fits. Today no branch runs and nextSceneIndex keeps its initial value. I do not want to name that value here, since it belongs to onGlobalsLoaded. ChooseNextScene therefore returns an empty std::optional, and AddStart assigns only when there is an answer. The comment on keys 1 to 3 says that the choices are made below, which stops being true, so it has to refer to ChooseNextScene instead.

The offline switch stays with the HTTP client, because both depend on serverUrl alone. With no URL, host is left untouched and SetOffline receives true. With a URL, host is set and SetOffline receives false. PlayerData is added after that, as now, so the network state is decided before the profile component is attached. The remark about syncing once per start describes the profile, so I move it next to PlayerData in BuildGlobals.

Callers should notice nothing. The runner, the render benchmark and the tests call RegisterScenes with a world and options, and neither that function nor the header changes. The new functions belong beside BuildGlobals in the same unnamed namespace, so they add nothing to the interface. The file's header already brings in std::optional and std::filesystem, so no include is needed.

A test should pin down what must not move, and it can do so through RegisterScenes alone. It would build the start-up scene, check the sequence of component types on the managers object, and check that each link in Global is set. For the scene choice, a small table over menu registered, game registered and startInGame, plus the interim scene and the case with none, covers every answer. The start-up test probably covers part of this already, which still has to be checked.

@@ -73,28 +73,33 @@
     return substitutes;
 }
 
-// The order matters in two places: the metrics store exists before the language callback that
-// reads it, and the references in Global are filled last, when the managers they point to have
-// been created.
-void BuildGlobals(platform::World& world, const ShellOptions& options) {
-    platform::SceneObject* managers = world.CreateObject(kManagersObject);
-    Global* global = managers->AddComponent<Global>();
-    managers->AddComponent<DoNotDestroy>();
-    managers->AddComponent<LockRemover>();
-
+// Each Add function below puts one part of the managers on the given object and configures it.
+// Those whose manager is needed later return it; none of them touches Global. BuildGlobals, after
+// them, decides the order.
+
+::Settings* AddSettings(platform::SceneObject* managers, const ShellOptions& options) {
     auto* settings = managers->AddComponent<::Settings>();
     settings->chestAwardsProps = {0.5f};
     settings->developerPanel = options.developerPanel;
-    auto* variables = managers->AddComponent<::Variables>();
-
-    // The data stores open, check and migrate their databases at creation.
-    auto* dictionary = managers->AddComponent<DataManager>();
-    ConfigureDictionaryStore(*dictionary, options.shippedDataDir);
-    auto* metrics = managers->AddComponent<DataManager>();
-    ConfigureMetricsStore(*metrics, options.playerDataDir);
-    auto* l10nStore = managers->AddComponent<DataManager>();
-    ConfigureLocalizationStore(*l10nStore, options.shippedDataDir);
-
+    return settings;
+}
+
+// The signature shared by the functions that configure the game's stores.
+using StoreConfigurator = void (*)(DataManager&, const std::filesystem::path&);
+
+// A data store opens, checks and migrates its database at creation, so all it needs here is its
+// configuration.
+DataManager* AddStore(platform::SceneObject* managers, StoreConfigurator configure,
+                      const std::filesystem::path& dataDir) {
+    auto* store = managers->AddComponent<DataManager>();
+    configure(*store, dataDir);
+    return store;
+}
+
+// The metrics store holds the language chosen by the player. It has to sit on the same object,
+// because the language callback keeps the pointer.
+LocalizationManager* AddLocalization(platform::SceneObject* managers, DataManager* metrics,
+                                     const ShellOptions& options) {
     auto* l10n = managers->AddComponent<LocalizationManager>();
     l10n->defaultLanguage = Language::English;
     // Has to precede the substitutes, which are chosen by what this list holds and lacks.
@@ -120,6 +125,11 @@
         };
     }
 
+    return l10n;
+}
+
+// The events server together with the two hosts that raise events.
+::EventsServer* AddEvents(platform::World& world, platform::SceneObject* managers) {
     auto* events = managers->AddComponent<::EventsServer>();
     // Without a device service the id keeps its initial value.
     if (auto* device = world.GetService<platform::device::Device>()) {
@@ -128,10 +138,20 @@
     managers->AddComponent<PlayerEventHost>()->invoker = "the profile's server sync";
     managers->AddComponent<TestEventHost>()->invoker = "nothing: a test event";
 
+    return events;
+}
+
+::SceneLoader* AddSceneLoader(platform::SceneObject* managers) {
     auto* loader = managers->AddComponent<::SceneLoader>();
     loader->loadingSceneName = kLoadingScene;
     loader->delayBeforHideLoadingScene = kLoadingSceneHideDelay;
 
+    return loader;
+}
+
+// The audio manager with its clips, preceded by the source on the same object.
+::SimpleAudioManager* AddAudio(platform::World& world, platform::SceneObject* managers,
+                               const ShellOptions& options) {
     managers->AddComponent<platform::audio::AudioSource>();
     auto* audio = managers->AddComponent<::SimpleAudioManager>();
     auto& sound = platform::audio::AudioSystem::Of(world);
@@ -151,30 +171,69 @@
     audio->audioSilencedForRun = options.noSound;
     audio->musicSilencedForRun = options.noMusic;
 
+    return audio;
+}
+
+// The scene to open after start-up, or none when no wanted scene is registered. The game goes
+// first if a start in it was asked for or there is no main menu: with both registered the menu
+// opens unless startInGame is set, and with only the menu registered it opens even then. The
+// interim scene is the last resort.
+std::optional<SceneIndex> ChooseNextScene(const platform::World& world,
+                                          const ShellOptions& options) {
+    const bool hasMenu = world.HasScene(kMainMenuScene);
+    const bool hasGame = world.HasScene(kGameScene);
+    if (hasGame && (options.startInGame || !hasMenu)) return SceneIndex::Scene2;
+    if (hasMenu) return SceneIndex::Scene1;
+    if (!options.interimScene.empty() && world.HasScene(options.interimScene)) {
+        return SceneIndex::Scene3;
+    }
+    return std::nullopt;
+}
+
+// What runs once the managers are there: the step to the next scene and a new player's metrics.
+void AddStart(platform::World& world, platform::SceneObject* managers,
+              const ShellOptions& options) {
     auto* start = managers->AddComponent<onGlobalsLoaded>();
-    // Keys 1 to 3 stand for the choices Scene1 to Scene3 made below.
+    // Keys 1 to 3 stand for the answers Scene1 to Scene3 of ChooseNextScene.
     start->scenesIndexes[1] = kMainMenuScene;
     start->scenesIndexes[2] = kGameScene;
     start->scenesIndexes[3] = options.interimScene;
-    // The main menu wins unless a start in the game was asked for and the game scene exists. With
-    // both registered and startInGame set, the second branch takes the game; with startInGame set
-    // and only the menu registered, the menu still opens. If no branch applies, nextSceneIndex
-    // keeps its initial value.
-    if (world.HasScene(kMainMenuScene) && !(options.startInGame && world.HasScene(kGameScene))) {
-        start->nextSceneIndex = SceneIndex::Scene1;
-    } else if (world.HasScene(kGameScene)) {
-        start->nextSceneIndex = SceneIndex::Scene2;
-    } else if (!options.interimScene.empty() && world.HasScene(options.interimScene)) {
-        start->nextSceneIndex = SceneIndex::Scene3;
-    }
+    // Without an answer nextSceneIndex keeps its initial value.
+    if (const auto next = ChooseNextScene(world, options)) start->nextSceneIndex = *next;
     managers->AddComponent<InitialMetrics>();
-
-    // The profile syncs with the server once per start, from its first frame.
+}
+
+::HTTPClient* AddHttpClient(platform::World& world, platform::SceneObject* managers,
+                            const ShellOptions& options) {
     auto* http = managers->AddComponent<::HTTPClient>();
     if (options.serverUrl) http->host = *options.serverUrl;
     // The missing URL alone decides that the run is offline; the client's host then keeps its
     // initial value.
     platform::net::HttpSystem::Of(world).SetOffline(!options.serverUrl);
+    return http;
+}
+
+// The components end up on the object in the order of these calls. The order matters in two
+// places: the metrics store exists before the language callback that reads it, and the references
+// in Global are filled last, when the managers they point to have been created.
+void BuildGlobals(platform::World& world, const ShellOptions& options) {
+    platform::SceneObject* managers = world.CreateObject(kManagersObject);
+    Global* global = managers->AddComponent<Global>();
+    managers->AddComponent<DoNotDestroy>();
+    managers->AddComponent<LockRemover>();
+
+    auto* settings = AddSettings(managers, options);
+    auto* variables = managers->AddComponent<::Variables>();
+    auto* dictionary = AddStore(managers, ConfigureDictionaryStore, options.shippedDataDir);
+    auto* metrics = AddStore(managers, ConfigureMetricsStore, options.playerDataDir);
+    AddStore(managers, ConfigureLocalizationStore, options.shippedDataDir);
+    auto* l10n = AddLocalization(managers, metrics, options);
+    auto* events = AddEvents(world, managers);
+    auto* loader = AddSceneLoader(managers);
+    auto* audio = AddAudio(world, managers, options);
+    AddStart(world, managers, options);
+    auto* http = AddHttpClient(world, managers, options);
+    // The profile syncs with the server once per start, from its first frame.
     auto* player = managers->AddComponent<::PlayerData>();
 
     // These fields are filled only here, so nothing that runs during the AddComponent calls above
